The Enter test takes the first default widget out of the running only by hiding it, so nothing checks that Enter passes over a visible but disabled one. Cover that for the edit box: the next eligible default widget acts, and none acts when both are disabled.

Each row of the table controls the two default widgets unevenly. `firstDefaultShown` can hide the first one and `secondDefaultOn` can disable the second one, but no row can keep the first one visible and disable it. The dialog promises that Enter in an edit box runs the first default widget that is both visible and enabled, so a disabled first widget should be skipped just like a hidden one.

The present rows would miss a mistake here. Suppose the search skipped hidden default widgets but stopped at the first visible one and did nothing if that one was disabled. The row with flags `false, true` would still give `kSecondDefault`, which is 31, and the row with `false, false` would still give an empty list, because no default widget comes after the disabled one. With the first widget visible but disabled and the second one enabled, the same faulty search would give an empty list where 31 is expected, so the test would fail as it should.

I add a flag `firstDefaultOn` next to `firstDefaultShown` and pass it to `SetEnabled` on the first widget, in the same way as the second widget already gets its flag. A separate test would have to repeat the widget tree and the script for one more combination, so the table is the better place. A default value for the new member, if it were placed last in the struct, would leave the present rows untouched, but the table spells out its flags in every row, and I prefer to keep it that way. The present rows all get `true` for the new flag, so their expected commands stay as they are.

Two combinations are worth pinning down for the edit box. A disabled first widget with an enabled second one has to give 31, and both widgets visible but disabled have to give no command at all. The comment above the table speaks of two flags and only of a hidden first widget, so it has to change too. Its remark about the last three rows stays true as long as the new rows go in before them.

@@ -102,21 +102,24 @@
         const char* name;
         const char* focus;        // "edit", "check", "plain", "tab stop"
         bool firstDefaultShown;   // the first default widget is visible
+        bool firstDefaultOn;      // the first one is enabled
         bool secondDefaultOn;     // the second one is enabled
         // The widget commands expected, in order. An empty list means that no widget may act.
         std::vector<int> commands;
     };
-    // The two flags decide which default widget is eligible. With the first hidden and the second
-    // enabled, Enter in the edit box has to give 31, and with the second disabled as well it gives
-    // nothing. The last three rows leave both defaults eligible, to show that the focused widget
-    // goes first and that the tab stop does not fall back to a default widget.
+    // The three flags decide which default widget is eligible. With the first hidden or disabled
+    // and the second enabled, Enter in the edit box has to give 31, and with the second disabled as
+    // well it gives nothing. The last three rows leave both defaults eligible, to show that the
+    // focused widget goes first and that the tab stop does not fall back to a default widget.
     const std::vector<Case> cases = {
-        {"edit box: the default widget", "edit", true, true, {kFirstDefault}},
-        {"edit box, first default hidden: the next one", "edit", false, true, {kSecondDefault}},
-        {"edit box, no default visible and enabled: nothing", "edit", false, false, {}},
-        {"check box: toggles itself", "check", true, true, {kCheck}},
-        {"widget that handles Enter: itself", "plain", true, true, {kPlain}},
-        {"tab stop: only the broadcast", "tab stop", true, true, {}},
+        {"edit box: the default widget", "edit", true, true, true, {kFirstDefault}},
+        {"edit box, first default hidden: the next one", "edit", false, true, true, {kSecondDefault}},
+        {"edit box, first default disabled: the next one", "edit", true, false, true, {kSecondDefault}},
+        {"edit box, no default visible and enabled: nothing", "edit", false, true, false, {}},
+        {"edit box, both defaults disabled: nothing", "edit", true, false, false, {}},
+        {"check box: toggles itself", "check", true, true, true, {kCheck}},
+        {"widget that handles Enter: itself", "plain", true, true, true, {kPlain}},
+        {"tab stop: only the broadcast", "tab stop", true, true, true, {}},
     };
     // Every row gets a new dialog, so the commands, broadcasts and check mark of one row cannot
     // leak into the next.
@@ -138,6 +141,7 @@
             Object* first = TabStopWidget(d.surface, 10, 90, 60, kFirstDefault);
             first->SetClickMode(WTLWidgets::kClickOnRelease | WTLWidgets::kClickDefaultObject);
             first->SetVisible(row.firstDefaultShown);
+            first->SetEnabled(row.firstDefaultOn);
             Object* second = TabStopWidget(d.surface, 80, 90, 60, kSecondDefault);
             second->SetClickMode(WTLWidgets::kClickOnRelease | WTLWidgets::kClickDefaultObject);
             second->SetEnabled(row.secondDefaultOn);
